When the browser dies during `BrowserProcess::Start`, the failure text says too little, and under Wine it can come far too late. Without a process handle, a browser that ends while its debugging port is being polled goes unnoticed until the deadline, and is then reported as a port that did not answer in time. Please have `Start` notice that end promptly. The failure text should also give the exit code if a process handle shows that the browser has ended, including when its pipe was not connected or answered in time. Failure kinds and existing wording should stay.

The start has several waits after the browser process exists: the wrapper's connections under Wine, the first answer on the pipe, and the optional debugging port. In each of them the browser can simply die, and the caller learns about it only through `failure` and `detail`. At present `detail` carries the program and a fixed phrase, so a crash, a refused switch and a clean exit all read the same.

The port polling has the more serious problem. `AwaitDebuggingPort` fetches the URL, checks `process_` if there is one, checks the deadline and then sleeps for `kPollInterval`. Its own comment admits that under Wine there may be no process handle and that only the deadline ends the polling then. A browser that answers on its pipe and dies a second later is therefore polled until `deadline_`, which with the default timeout of 20 seconds is a long wait for a dead process. The resulting text, "did not answer on port 9222 in time" for port 9222, also points at the port rather than at the browser.

Something already held by the object can tell us about that end. `lifeline_` is the second connection from the wrapper, and I know from the listener's contract that it carries nothing and is never read or written. If the other side closes it, the wrapper has gone, and the browser with it. So a closed lifeline can stand in for a signalled process handle during the polling.

The pipe is the other candidate, because it also ends with the browser. I do not choose it for two reasons. `AwaitDebuggingPort` takes only the options, so handing it the pipe would change a declaration in the class header. Checking the pipe through `WaitForMessages` would also take messages out of it while the port is polled, messages that belong to whoever receives the pipe. The lifeline has neither problem.

To watch the lifeline I use `select` with a timeout, and then `recv` with `MSG_PEEK` once it reports the socket readable. Readability alone would probably do, since nothing is sent on this connection, but the peek separates a close or a reset, where the result is 0 or negative, from an unexpected byte. Because it only peeks, the rule that the lifeline is never read still holds in the sense that matters: nothing is consumed.

The pause between polls is the natural place for this wait. `Sleep` spends 50 ms doing nothing, and afterwards the loop begins another request, capped by `kLongestRequest` at 2000 ms, before it looks at the process again. `EndsWithin` spends the same 50 ms waiting on the process handle or, without one, on the lifeline. An end during the pause is thus seen at once, on Windows as well as under Wine. If both exist, the process gets the pause and the lifeline a check without waiting, so the pause does not double.

The deadline needs care here. Today the deadline is checked before the sleep, so a deadline that passes during the sleep still allows one last request with the 1 ms minimum. I keep that by computing `expired` before the pause and waiting 0 ms when it is already true. A browser that has ended still takes precedence over the timeout, as it does now.

For the exit code I want one helper that yields either an addition to the text or an empty string. `ExitNote` waits on the process for a given time and returns " (exit code N)" if it has ended. Following the existing text means the present phrases remain as a prefix, and the form matches the " (error N)" this file already uses for `CreateProcessW` failures. Without a process handle the text is exactly what it is today, so a browser under Wine is still reported, only without a number.

How long to wait differs between the places. A pipe closes while its process is still shutting down, so at the moment `SendText` or `WaitForMessages` fails the handle may not be signalled yet. There I allow up to 500 ms, limited by what is left until `deadline_`, so the whole start stays within its single deadline. In the timeout cases the time is already used up, and after the port polling sees a signalled process there is nothing to wait for, so those places pass 0.

Two concrete cases show the difference. Suppose `browser.exe` exits with code 21 before it answers. Today the detail is "browser.exe ended before it answered on its pipe"; with the change it is "browser.exe ended before it answered on its pipe (exit code 21)". If it crashes with an access violation, the code is 3221225477 in decimal, which hardly anyone recognises. So `ExitCodeText` writes values from 0x80000000 upwards in hexadecimal, and the text ends in "(exit code 0xC0000005)". That threshold also covers a breakpoint exception, 0x80000003, while 21 stays decimal.

In `AwaitFirstAnswer` the identical "ended" failure is built in two places, for the failed send and for the closed pipe. Both now need the same wait and the same addition, so I build it in one local lambda, `ended`. The timeout branch below keeps its own phrase and gets the exit code without a further wait. That case is real when the process has gone but some other process still holds its end of the pipe open.

I considered treating a signalled process as a failure straight away inside `AwaitFirstAnswer`, instead of waiting for the pipe. I leave that out: a program that starts another process and exits could still have its pipe answered by that second process, and today such a start succeeds when no port is asked for. The pipe remains the judge there, and the process only contributes its exit code to the text. `AwaitDebuggingPort` already treats the end of the process as final, so nothing becomes stricter in that respect.

The failed wrapper connection is handled in the same spirit. Wine usually gives no process handle for a Unix program, but the code already keeps one if it comes, so a wrapper that has exited can have its code mentioned. I do not try to end `AcceptWrapper` early: calling it repeatedly with short deadlines could drop a pipe connection that arrived before its lifeline, and the listener itself is a different piece of code.

A test on Windows should start a small program that exits at once with a known code and expect `kNoAnswer` with a detail ending in that exit code. Under Wine, a wrapper that answers the first command and then closes both connections, with a debugging port requested, should make `Start` fail well before its timeout with "ended before its debugging port answered". What still has to be checked is that the real wrapper keeps the lifeline open for as long as the browser runs; its role makes that very likely, but the port polling now relies on it. The tests that start a browser with a port should pass unchanged, because a successful fetch returns before the new checks of its round run, and after a failed fetch they let a running browser be polled again as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
 constexpr milliseconds kLongestRequest{2000};
 // How long an ending browser may take to let go of its files.
 constexpr milliseconds kEndingWait{10000};
+// How long a browser whose pipe has closed may take to end, so that its exit code can be read.
+constexpr milliseconds kExitCodeWait{500};
 // The first command on a new pipe; the layer's own commands count from 1.
 constexpr char kFirstCommand[] = R"({"id":0,"method":"Browser.getVersion"})";
 
@@ -71,6 +74,50 @@
 // Writes the handle's numeric value in decimal. An inherited handle keeps the same value in the
 // child, so the browser can use this number from its command line.
 std::string HandleNumber(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+// Exception codes are known by their hexadecimal form, a program's own exit codes by the decimal
+// one: an access violation gives 0xC0000005, a plain 21 gives 21.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Waits up to `wait` for the process to end and returns " (exit code 21)", to follow a failure
+// text. Returns "" when it has not ended by then or when there is no process handle.
+std::string ExitNote(const WinHandle& process, milliseconds wait) {
+  DWORD code = 0;
+  if (!process || WaitForSingleObject(process.Get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.Get(), &code))
+    return "";
+  return " (exit code " + ExitCodeText(code) + ")";
+}
+
+// Waits up to `wait` for the wrapper to close its end of the lifeline. Nothing is ever sent on it,
+// so it becomes readable only when it ends. The peek takes no byte and gives 0 for a close and a
+// negative result for a reset.
+bool LifelineEndsWithin(const SocketHandle& lifeline, milliseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(lifeline.Get(), &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(wait.count() / 1000);
+  limit.tv_usec = static_cast<long>(wait.count() % 1000 * 1000);
+  if (select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
+  char byte = 0;
+  return recv(lifeline.Get(), &byte, 1, MSG_PEEK) <= 0;
+}
+
+// Waits up to `wait` for the browser to end, by its process handle or, under Wine, by the
+// lifeline. With both, the process gets the whole wait and the lifeline is only checked.
+bool EndsWithin(const WinHandle& process, const SocketHandle& lifeline, milliseconds wait) {
+  if (process) {
+    if (WaitForSingleObject(process.Get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) return true;
+    wait = milliseconds(0);
+  }
+  return lifeline && LifelineEndsWithin(lifeline, wait);
+}
 
 }  // namespace
 
@@ -151,8 +198,9 @@
   // Closed whether or not the wrapper connected, so no further connection can be accepted.
   bridge_.Close();
   if (!connections)
-    return Failed(BrowserStartFailure::kNoAnswer, options.program + " did not connect its pipe in time");
-  // Held until Stop closes it.
+    return Failed(BrowserStartFailure::kNoAnswer, options.program + " did not connect its pipe in time" +
+                                                      ExitNote(process_, milliseconds(0)));
+  // Held until Stop closes it. Its end also tells AwaitDebuggingPort that the browser has gone.
   lifeline_ = std::move(connections.lifeline);
   return AwaitFirstAnswer(options, std::make_unique<SocketMessageStream>(std::move(connections.pipe)));
 }
@@ -200,9 +248,15 @@
 
 BrowserStartResult BrowserProcess::AwaitFirstAnswer(const BrowserOptions& options,
                                                     std::unique_ptr<CdpTransport> pipe) {
+  // The pipe closes shortly before the process is gone, so the exit code is waited for a little,
+  // but never past the deadline.
+  const auto ended = [&] {
+    const milliseconds left(MillisecondsLeft(deadline_));
+    return Failed(BrowserStartFailure::kNoAnswer, options.program + " ended before it answered on its pipe" +
+                                                      ExitNote(process_, std::min(left, kExitCodeWait)));
+  };
   // A failed send means the pipe is already closed, which is read as the browser having ended.
-  if (!pipe->SendText(kFirstCommand))
-    return Failed(BrowserStartFailure::kNoAnswer, options.program + " ended before it answered on its pipe");
+  if (!pipe->SendText(kFirstCommand)) return ended();
   std::vector<std::string> messages;
   for (;;) {
     for (const std::string& text : messages) {
@@ -220,12 +274,12 @@
     messages.clear();
     // Each wait lasts at most 200 ms so the deadline is checked again: with 120 ms left it waits
     // 120. A false return means the pipe closed.
-    if (!pipe->WaitForMessages(messages, std::min(MillisecondsLeft(deadline_), 200)))
-      return Failed(BrowserStartFailure::kNoAnswer, options.program + " ended before it answered on its pipe");
+    if (!pipe->WaitForMessages(messages, std::min(MillisecondsLeft(deadline_), 200))) return ended();
     // The deadline counts only when nothing arrived, so a batch that comes in late is still
     // searched.
     if (messages.empty() && Clock::now() >= deadline_)
-      return Failed(BrowserStartFailure::kNoAnswer, options.program + " did not answer on its pipe in time");
+      return Failed(BrowserStartFailure::kNoAnswer, options.program + " did not answer on its pipe in time" +
+                                                        ExitNote(process_, milliseconds(0)));
   }
 }
 
@@ -241,13 +295,16 @@
       result.webSocketDebuggerUrl = url;
       return result;
     }
-    // Under Wine there may be no process handle. Then only the deadline ends the polling.
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0)
-      return Failed(BrowserStartFailure::kNoAnswer, options.program + " ended before its debugging port answered");
-    if (Clock::now() >= deadline_)
+    // The pause before the next poll is spent watching for the browser's end. Under Wine there may
+    // be no process handle; the lifeline shows the end then. Once the deadline has passed there is
+    // no pause, only a last check, so that an ended browser is not reported as a slow one.
+    const bool expired = Clock::now() >= deadline_;
+    if (EndsWithin(process_, lifeline_, expired ? milliseconds(0) : kPollInterval))
+      return Failed(BrowserStartFailure::kNoAnswer, options.program + " ended before its debugging port answered" +
+                                                        ExitNote(process_, milliseconds(0)));
+    if (expired)
       return Failed(BrowserStartFailure::kNoAnswer, options.program + " did not answer on port " +
                                                         std::to_string(port_) + " in time");
-    Sleep(static_cast<DWORD>(kPollInterval.count()));
   }
 }
 
